The compact quality row has room for one line and offers nothing on hover, so the full path of the working copy and the reason for a failed check cannot be read there. Hovering over the row should show the path, branch, number of changed files, time of the last check and, after a failure, the beginning of its message, as far as these are known. While nothing is watched, it should say that no repository is active. In full mode, hovering over the repository name should show the path. The hover text must follow state and language changes and show special characters literally.

The QualityCompact constructor sets a minimum height and connects both changed signals straight to update(). It sets no tooltip, so hovering over the row gives nothing of its own. FullQualityLayout::refresh() has a similar gap: it sets m_repoName to the bare name and never mentions the path. Two clones of one project in different directories therefore look the same in the full-mode header.

The compact row needs hover text more than the header does. Its texts come from parts(), which adds the branch and the change count as entries of a single line. In a narrow window a long branch name probably gets shortened during painting, and the entries after it may find no room. The message of a failed check is a multi-line text, so it does not belong in that line at all. AppState already has everything I want to show: repoPath(), branch(), fileChanges() and validation().

One alternative is to put more entries into parts(). I reject it because the order of that list carries meaning: the comment below the change count says that paintEvent() removes the last entry as the time. The tests also compare the list from parts() directly. A tooltip leaves the list alone and takes no width from the row.

Another alternative is to override event() and compose the text when a tooltip is requested. That needs a new declaration in the class, while composing the text on the changed signals needs none. The work per signal is a handful of string operations. One lambda in the constructor can renew the tooltip and then call update(), and both connections can use it. The language signal matters as much as the state signal here, because the change count, the time label and the text for the unwatched case come from AppStrings. I also call the lambda once at the end of the constructor, so a row built after the last signal has its tooltip from the start.

The format of the text needs care. Qt guesses whether a tooltip is rich text, and a compiler or linter message can easily contain angle brackets. If I passed the raw string, something like List<int> could lose its type argument as soon as Qt took the whole text for markup. Qt::convertFromPlainText() escapes those characters and turns line breaks into markup, so the result is always rich text with literal content. I pass Qt::WhiteSpaceNormal because it lets long message lines wrap; the default mode would keep every space unbreakable. The price is that indentation inside a message collapses, which is acceptable for a short preview.

An empty string needs its own branch. convertFromPlainText() would wrap it in an empty paragraph, and a widget with that tooltip would no longer count as having none. plainToolTip() therefore returns an empty QString for empty input. This matters in the full-mode header, where the path is empty while nothing is watched. The label is hidden then anyway, but clearing its tooltip keeps the two consistent.

A failed check can produce a very long message, and a tooltip cannot be scrolled. I keep at most six non-blank lines and add an ellipsis line when something is cut. A message of nine non-blank lines gives six lines and the ellipsis, while one of exactly six lines is shown whole, because the comparison is a strict greater-than. Blank lines are skipped before counting, so they do not use up the limit. A message consisting of blanks alone adds nothing.

Take a watched copy at /srv/shop on branch main with three changed files and a check that failed at 14:05:09 with the message "main.go:12: expected List<int>". Today toolTip() on the compact row is empty. With the new lines the English text has five lines: the path, main, the number 3 followed by the word for changed, the last-check label with 14:05:09, and the message. In the stored string the last line contains List&lt;int&gt;, which the tooltip displays as List<int>. In the full-mode header, the label still reads shop and its tooltip becomes /srv/shop.

With nothing watched, the compact tooltip is just strings.noRepoActive, and the function returns before it looks at the path or the result. While a check runs, the status is neither ok nor error, so the time line and the message are absent, but path, branch and count stay. Path and branch are optional values, so each gets a line only when it is present. An empty change list gives no count line, which matches the condition in parts().

The count text now has two users, so I move its expression into changeCountText() and call that from parts() as well. The expression is the same, the number, a space and strings.changed, so parts() returns the same entry as before. This keeps the row and its tooltip from drifting apart in wording. The path goes through QDir::toNativeSeparators(), so on Windows it appears with backslashes, as users expect there.

The comment at the top says that the compact row reads its values while painting. That stays true for the painted texts but not for the tooltip, so the comment has to mention the difference. The constructor's comment about qOverload<>() also goes, because the lambda calls update() directly and no overload has to be selected.

A test should pin down that the compact tooltip contains noRepoActive before a repository is chosen and the path and branch afterwards, and that changing the language changes its text. A second test should fail a check whose message has angle brackets and look for the escaped form. A third should use a message with more than six non-blank lines and expect the ellipsis. For full mode, it is enough to check that repoNameLabel()->toolTip() contains the path while text() is still the directory name, which the existing tests already compare.

@@ -2,8 +2,9 @@
  * Builds the quality widgets for the normal, full and compact modes on top of the shared AppState
  * and LocaleState, which StateContext hands out. The widgets hold references to these objects and,
  * on a changed signal, read the current values again, either in refresh() or, for the compact row,
- * while painting. FullQualityLayout nests a QualityPage and a QualityDetailPane, which listen for
- * themselves; QualityErrorBlocks does not listen, so its owner must call refresh() on it.
+ * while painting; the tooltip of that row is composed on the signal itself. FullQualityLayout
+ * nests a QualityPage and a QualityDetailPane, which listen for themselves; QualityErrorBlocks
+ * does not listen, so its owner must call refresh() on it.
  * Constructors that call refresh() do so last, because it uses the child widgets. Stack pages are
  * chosen by index, so the order of the addWidget calls matters.
  */
@@ -21,11 +22,13 @@
 #include "ui/widgets/glyph.h"
 #include "ui/widgets/theme.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -51,6 +54,65 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always passed as such.
+// Characters like < then appear as they are, and long lines can wrap. An empty text stays empty,
+// which means no tooltip.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The path of the watched working copy in the platform's notation, empty while nothing is watched.
+QString workingCopyPath(const AppState &state)
+{
+    if (!state.isWatching())
+        return QString();
+    return QDir::toNativeSeparators(state.repoPath().value_or(QString()));
+}
+
+// The number of changed files with the word for it, as in the compact row.
+QString changeCountText(const AppState &state, const AppStrings &strings)
+{
+    return QString::number(state.fileChanges().size()) + QLatin1Char(' ') + strings.changed;
+}
+
+// The first lines of a check's message without blank ones. A tooltip cannot scroll, so a longer
+// message is cut and ends with an ellipsis.
+QStringList messageExcerpt(const QString &message)
+{
+    constexpr int maxLines = 6;
+    QStringList lines = message.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines << QStringLiteral("…");
+    }
+    return lines;
+}
+
+// What the single line of the compact row has no room for, one fact per line.
+QString compactToolTip(const AppState &state, const AppStrings &strings)
+{
+    if (!state.isWatching())
+        return plainToolTip(strings.noRepoActive);
+
+    const ValidationResult &result = state.validation();
+    const bool failed = result.status() == ValidationStatus::error;
+    QStringList lines;
+    const QString path = workingCopyPath(state);
+    if (!path.isEmpty())
+        lines << path;
+    if (state.branch())
+        lines << *state.branch();
+    if (!state.fileChanges().isEmpty())
+        lines << changeCountText(state, strings);
+    if (failed || result.status() == ValidationStatus::ok)
+        lines << strings.lastCheck + QStringLiteral(": ") +
+                     result.checkedAt().toString(QStringLiteral("HH:mm:ss"));
+    if (failed && result.message())
+        lines << messageExcerpt(*result.message());
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A scroll area over a vertical column, transparent, without a frame.
@@ -389,6 +451,8 @@
     const bool named = m_state.isWatching() && m_state.repoName();
     m_repoName->setVisible(named);
     m_repoName->setText(named ? *m_state.repoName() : QString());
+    // The path tells apart working copies whose directories have the same name.
+    m_repoName->setToolTip(plainToolTip(workingCopyPath(m_state)));
     m_right->setCurrentIndex(m_state.isWatching() ? 0 : 1);
 }
 
@@ -398,10 +462,16 @@
     , m_locale(context.get<LocaleState>())
 {
     setMinimumHeight(28);
-    // There are no child widgets to fill, so a change only requests a repaint. qOverload<>()
-    // selects the update() without arguments from its overloads.
-    connect(&m_state, &AppState::changed, this, qOverload<>(&QWidget::update));
-    connect(&m_locale, &LocaleState::changed, this, qOverload<>(&QWidget::update));
+    // There are no child widgets to fill, so a change only renews the tooltip and requests a
+    // repaint. Both depend on the language as well, so the two signals share the handler.
+    const auto renew = [this] {
+        setToolTip(compactToolTip(m_state, m_locale.strings()));
+        update();
+    };
+    connect(&m_state, &AppState::changed, this, renew);
+    connect(&m_locale, &LocaleState::changed, this, renew);
+    // Gives the row its tooltip before the first signal.
+    renew();
 }
 
 // paintEvent() depends on the order built here: the status word is at index 0, a branch at index 2
@@ -430,8 +500,7 @@
     if (m_state.branch())
         parts << QStringLiteral("·") << *m_state.branch();
     if (!m_state.fileChanges().isEmpty())
-        parts << QStringLiteral("·")
-              << QString::number(m_state.fileChanges().size()) + QLatin1Char(' ') + strings.changed;
+        parts << QStringLiteral("·") << changeCountText(m_state, strings);
     // This condition must match timed in paintEvent(), which removes the last entry as the time.
     // An invalid date gives an empty text but still an entry, so the positions hold.
     if (result.status() == ValidationStatus::ok || result.status() == ValidationStatus::error)
